A settings export that fails partway costs the person their earlier backup: the chosen file is emptied before the new text is written, so a full disk leaves it blank or cut short. A failed export should leave the previous file as it was wherever the folder allows a second file to be created, and links, permissions and write protection should keep working as they do now. Import has a matching fault: a file that cannot be opened is reported as a success with empty text. That should be an error, as should a file whose length changes before it is fully read.

The export callback opens the chosen path with `std::ios::trunc`, writes the text, closes the stream and then checks its state. The check is sound, since closing flushes the buffer and a full disk shows up there. But by then the old content is gone, and the present comment says so openly. The usual target of a settings export is probably last month's backup under the same name, so the failure destroys the very thing the command exists to protect.

Import has a quieter version of the same problem. It builds the text from `std::istreambuf_iterator` and afterwards asks `in.bad()`. A failed open sets failbit, not badbit, so `bad()` is false. The iterators also work on the stream buffer directly and never update the stream's state, so a read error does not set badbit either. The check therefore cannot catch the cases it seems to be there for.

Two examples show the effect. Suppose `/backups/old.json` holds a good 3000-byte backup and the disk fills while a 5000-byte text is exported over it. Today the reply is "cannot write /backups/old.json" and the file is empty or partial. With the new code the reply is the same, but the 3000 bytes are still there. Now suppose that file is 2000 bytes long and the process may not read it. Today import replies with success and `"text": ""`, whereas afterwards it replies "cannot read /backups/old.json".

For export, I write the text to a second file in the target's own folder and rename it over the target only after the close has succeeded. I considered reading the old content into memory and writing it back after a failure, but that second write can fail for the same reason as the first. The system's temporary folder is no better, because a rename works only within one file system and the chosen file may well be on a removable drive.

The second file must not overwrite something the person already has. `partPath` therefore tries the target's name with `.part1` to `.part10` appended and takes the first that does not exist. A file left behind by an interrupted export only moves the next one on to another number. If all ten are taken, it returns an empty path, which cannot be opened, and that leads into the same fallback as a folder that refuses new files.

That fallback matters because writing to an existing file and creating one beside it need different permissions. An export to a writable file in a read-only folder succeeds today and has to keep succeeding. When the second file cannot be opened, `saveText` writes the target directly, with the old risk. I prefer that to refusing an export that works now, and the header comment says so. A missing folder also ends there: the direct write fails too, and the message is still "cannot write" with the path.

Renaming also has the opposite permission problem. It needs only the folder's permission, so it would happily replace a file that is marked read-only, which the present code refuses to open. To keep that refusal, `saveText` first opens an existing target in append mode, which tests for write access without touching the content. The new file also takes the old one's permissions before any text goes into it. If the file system does not support setting them, the export carries on, because a backup with default permissions is better than none.

Links and special files need care as well. If the chosen path is a symbolic link, renaming over it would replace the link with a plain file, so I resolve it with `canonical` and replace the file behind it. A device, a pipe or a link that points nowhere cannot sensibly be swapped, so these are written directly as before. A directory takes the same route and fails to open, which gives the same error reply as now. One thing does change: if the target has several hard links, only the chosen name gets the new content. I accept that for a backup file.

When the target does not exist yet, the second file still helps. A failed write no longer leaves a truncated file under the chosen name that could later pass for a real backup. If the write or the rename fails, the second file is removed. The standard library offers no way to force data to the disk, so this protects against reported write errors and not against a power cut straight after the reply.

For import I use `in.read` with the size the callback already holds. A stream that never opened stays in its failed state, a read error sets badbit, and a file that has become shorter sets failbit, so `!in` covers all three. An additional `peek` must find the end of the file; otherwise the file has grown since it was measured, and returning its first part would pass off a fragment as a backup. An empty file that opens normally is still a success with empty text, because reading zero bytes leaves the stream good. With `std::istreambuf_iterator` gone, `<iterator>` has no further use here, and `std::to_string` makes `<string>` worth including directly.

The reply for a successful export stays `{"path": ...}` with the path as chosen, not the resolved one, and the two error texts keep their wording. `SettingsFileOptions` lets test builds name a file through an environment variable, so a test can reach these paths without a chooser.

Tests should pin down that exporting over an existing file leaves exactly the new text, the old permissions and no `.part` file in the folder. They should also show that a link is still a link afterwards, that a read-only target is refused with its content intact, and that an existing `.part1` file survives. A writable target in a read-only folder should still be exported. For import, an unreadable file must give an error and an empty one a success. The permission cases have to be skipped when the tests run as root, since root ignores those bits.

@@ -3,14 +3,17 @@
  * path through withPath, which takes it from a test variable or the host's chooser and passes it
  * to a continuation. The continuation does the file work and sends the reply, so it must own
  * everything it uses. A cancelled choice is reported as a success carrying a cancelled flag.
+ * An export is written beside its target and then renamed over it, so a failure leaves the earlier
+ * file whole; where the folder allows no second file, the target is written directly. An import
+ * returns the whole file or an error.
  */
 #include "lib/settings_file_extension.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace harthwick::lib {
@@ -22,6 +25,9 @@
 using nlohmann::json;
 
 const char* const kTooLarge = "The file is larger than 4 MB, too large for a settings backup";
+
+// How many names an export tries for its second file before it writes the target directly.
+const int kPartNames = 10;
 
 // A variable that is unset or set to an empty string counts as no test path, so the chooser is
 // still used.
@@ -44,6 +50,62 @@
 }
 
 const json kCancelled = {{"cancelled", true}};
+
+// Closing flushes the buffer, so the result also covers errors that appear only then, such as a
+// full disk. A stream that never opened gives false too.
+bool writeAll(std::ofstream out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return !out.fail();
+}
+
+// A free name in the target's own folder, since a rename works only within one file system. Empty,
+// and so impossible to open, when no candidate is free.
+std::filesystem::path partPath(const std::filesystem::path& target) {
+  for (int number = 1; number <= kPartNames; ++number) {
+    std::filesystem::path candidate = target;
+    candidate += ".part" + std::to_string(number);
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(candidate, error);
+    if (status.type() == std::filesystem::file_type::not_found) return candidate;
+  }
+  return {};
+}
+
+// Saves the text under `path` and tells whether that worked. An existing file keeps its content
+// until the whole text has been written beside it.
+bool saveText(const std::string& path, const std::string& text) {
+  const auto mode = std::ios::binary | std::ios::trunc;
+  const std::filesystem::path chosen(path);
+  std::error_code error;
+  const auto status = std::filesystem::status(chosen, error);
+  const bool fresh =
+      std::filesystem::symlink_status(chosen, error).type() == std::filesystem::file_type::not_found;
+  // For a link, the file behind it is replaced and the link stays.
+  const std::filesystem::path target = fresh ? chosen : std::filesystem::canonical(chosen, error);
+  if (!fresh) {
+    // Devices, pipes and links to nothing cannot be swapped for another file.
+    if (error || status.type() != std::filesystem::file_type::regular) {
+      return writeAll(std::ofstream(chosen, mode), text);
+    }
+    // A rename needs only the folder's permission, so a write-protected file is refused here.
+    // Opening to append leaves the content alone.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  }
+  const std::filesystem::path part = partPath(target);
+  std::ofstream out(part, mode);
+  // The folder may refuse a new file although the target itself can be written.
+  if (!out) return writeAll(std::ofstream(target, mode), text);
+  // Not every file system can set permissions; the export goes on without them.
+  if (!fresh) std::filesystem::permissions(part, status.permissions(), error);
+  bool saved = writeAll(std::move(out), text);
+  if (saved) {
+    std::filesystem::rename(part, target, error);
+    saved = !error;
+  }
+  if (!saved) std::filesystem::remove(part, error);
+  return saved;
+}
 
 void exportFile(const SettingsFileOptions& options, const json& args, bridge::HostServices& host, Respond respond) {
   // Each contains test must precede its lookup, since operator[] on a const json object requires
@@ -71,14 +133,7 @@
       respond(Result::success(kCancelled));
       return;
     }
-    // Opening empties an existing file, so a write that fails later does not bring back its old
-    // content.
-    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the buffer, so the check below also catches errors that appear only then,
-    // such as a full disk.
-    out.close();
-    if (!out) {
+    if (!saveText(*path, text)) {
       respond(Result::failure("cannot write " + *path));
       return;
     }
@@ -104,8 +159,11 @@
       return;
     }
     std::ifstream in(*path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The stream has failed if the file did not open, broke off or became shorter. Anything left
+    // after the expected size means that it has grown, and part of a backup is not passed on.
+    if (!in || in.peek() != std::ifstream::traits_type::eof()) {
       respond(Result::failure("cannot read " + *path));
       return;
     }
